The missing-file test for the stage tables is called "changes nothing", yet it looks at only two of the five tables after `LoadMenFile` and at one after `LoadMen`. Damage to the enemy templates or formations would go unnoticed. Please make it cover all five tables and say which one failed. An empty stage file and `ClearMenTables` also need cases, since neither has one today.

`MissingFileChangesNothing` fills the stage tables with 0x55 and calls `LoadMenFile` on an absent path. It then checks only `MenEvent` and `MenMap`. After the missing `LoadMen(7)` it checks `MenEvent` alone. The stage header declares five tables that come from the file: `MenEvent`, `MenExtra`, `TekiTemplate`, `TekiGroup` and `MenMap`. It also promises that a missing file leaves the tables as they were. The test name makes the same promise, but the checks cover less than half of it.

Suppose a loader zeroes `TekiGroup` before it finds out that the file cannot be opened. Under the present lines, both `AllBytes` calls after `LoadMenFile` still return true, because `MenEvent` and `MenMap` hold 0x55, so the test passes. With all five tables checked, `AllBytes(TekiGroup, sizeof TekiGroup, 0x55)` meets a 0 where it expects 0x55 and returns false, so the test fails. In the same way, a `LoadMen` that damages `MenMap` when the file is missing passes today, because only `MenEvent` is examined after that call.

I put the five checks in one helper, `ExpectTables`, next to `AllBytes`. I considered a bool function that joins the five results with `&&`, but its failure would only say that something differs. With one `EXPECT_TRUE` per table, the failing expression names the table, and a single run reports every table that is wrong. The failure line then lies inside the helper rather than in the test, so the helper also takes a short text that says which step came before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `MissingFileChangesNothing` changes the working folder and a later check should not be cut off by an earlier mismatch.

The same helper makes two neighbouring cases cheap. An empty file sits between a missing file and a short one: it opens, so `LoadMenFile` returns 1 by its header contract, but it holds no bytes, so all five tables should keep their contents. For a file written with size 0 after `FillTables(0xAA)`, I expect the result 1 and 0xAA everywhere, whereas the absent path gives 0 and 0x55 everywhere. The other case is `ClearMenTables`, which the header describes as zero-filling every stage table for the benefit of tests. If it skipped a table, values from an earlier test could leak into a later one. Filling with 0xAA first matters there, because tables that happen to be zero already would prove nothing.

These cases rest on `FillTables` writing to the same five tables, which it probably does but which I still have to check. The two existing `LoadMen(7)` result checks stay as they are, and so does the check on `MenMap[1][0][0]` once `men7.dat` exists. Only the test code changes, and every table checked today is still checked with the same byte value.

@@ -50,6 +50,15 @@
     for (size_t i = 0; i < n; i++)
         if (b[i] != v) return false;
     return true;
+}
+
+// Every stage table holds nothing but the byte v; a failure names the table and the step before it.
+void ExpectTables(uint8_t v, const char* when) {
+    EXPECT_TRUE(AllBytes(MenEvent, sizeof MenEvent, v)) << when;
+    EXPECT_TRUE(AllBytes(MenExtra, sizeof MenExtra, v)) << when;
+    EXPECT_TRUE(AllBytes(TekiTemplate, sizeof TekiTemplate, v)) << when;
+    EXPECT_TRUE(AllBytes(TekiGroup, sizeof TekiGroup, v)) << when;
+    EXPECT_TRUE(AllBytes(MenMap, sizeof MenMap, v)) << when;
 }
 
 }  // namespace
@@ -108,18 +117,31 @@
     EXPECT_TRUE(AllBytes(MenMap, sizeof MenMap, 0xAA));
 }
 
+TEST(StageFile, EmptyFileOpensButChangesNothing) {
+    // Unlike a missing file it counts as read; it just holds no bytes.
+    fs::path p = WriteFile("empty.dat", 0);
+    FillTables(0xAA);
+    EXPECT_EQ(LoadMenFile(p.string().c_str()), 1);
+    ExpectTables(0xAA, "after an empty file");
+}
+
+TEST(StageFile, ClearZeroesEveryTable) {
+    FillTables(0xAA);   // so that no table is zero beforehand
+    ClearMenTables();
+    ExpectTables(0, "after ClearMenTables");
+}
+
 TEST(StageFile, MissingFileChangesNothing) {
     FillTables(0x55);
     EXPECT_EQ(LoadMenFile((TempDir() / "absent.dat").string().c_str()), 0);
-    EXPECT_TRUE(AllBytes(MenEvent, sizeof MenEvent, 0x55));
-    EXPECT_TRUE(AllBytes(MenMap, sizeof MenMap, 0x55));
+    ExpectTables(0x55, "after LoadMenFile on a missing file");
 
     // LoadMen builds "men%d.dat" in the working folder; a missing one is reported
     // (message box) and the tables keep their contents.
     fs::path old = fs::current_path();
     fs::current_path(TempDir());
     EXPECT_EQ(LoadMen(7), 1);
-    EXPECT_TRUE(AllBytes(MenEvent, sizeof MenEvent, 0x55));
+    ExpectTables(0x55, "after LoadMen on a missing file");
     WriteFile("men7.dat", kMenFileSize);
     EXPECT_EQ(LoadMen(7), 1);
     EXPECT_EQ(MenMap[1][0][0], FileWord(11840 + 300));
